Clicking the last hit offers only an export through a file chooser, which is slow when saving several hits in a row. Let the menu also export straight into the last export's folder while that folder exists, without replacing files already there.

showMenu builds a menu with a single item, "Export WAV…", which calls exportHit, and the comment at the top of the file says that this export waits for an asynchronous chooser. Someone who plays a note, exports it, changes the sound and exports again therefore has to answer a chooser each time, even when every file goes to the same place. The shared settings already hold that place: UserSettings::Values has exportFolder, which is unset until a hit has been exported.

I add a second item that names this folder and writes there directly. The present item stays first with its text and action unchanged, because choosing a place or a name is still needed. I read the folder as the menu is built and capture it in the item, so the file goes to the folder in the label even if another instance changes the shared setting while the menu is open. The label uses the full path, since a folder's own name can be ambiguous and is empty for a drive's root. The hit itself is taken through lastHitAsFile when the item is chosen, so it is the picture the view holds at that moment.

Without a chooser nobody is asked about overwriting, and writeTo replaces its target. The target therefore goes through getNonexistentSibling, which leaves a free name alone and numbers a taken one. If the folder disappears after the menu opens, or the write fails for another reason, the message appears in an "Export WAV" dialog with an OK button.

With exportFolder at /music/kicks and a hit named "Hard Knock C1.wav", the menu today has one item; now it also has "Export WAV to /music/kicks". Choosing that twice leaves "Hard Knock C1.wav" and a numbered second file. With exportFolder unset or its folder deleted, isDirectory is false and the menu keeps its one item. A test should pin down both cases and check that the first file is intact after the second export.

@@ -3,7 +3,8 @@
  * view's callbacks to this object, which has to stay alive while the view can call them. Both
  * routes go through lastHitAsFile, which pairs the view's picture with the name pictureTaken
  * remembered for it. The drag renders at once into a temporary folder, the export once an
- * asynchronous chooser has answered.
+ * asynchronous chooser has answered, or at once when the menu's item for the last export's folder
+ * is chosen.
  */
 #include "window/HitActions.h"
 
@@ -44,6 +45,20 @@
     juce::PopupMenu menu;
     menu.setLookAndFeel (&menuLook);
     menu.addItem ("Export WAV" + juce::String::charToString (0x2026), [this] { exportHit(); });
+
+    // The folder is read once and kept in the item, so the hit goes where the label says even if
+    // another instance exports elsewhere while the menu is open.
+    if (const auto folder = UserSettings::read (UserSettings::file()).exportFolder; folder.isDirectory())
+        menu.addItem ("Export WAV to " + folder.getFullPathName(),
+                      [this, folder]
+                      {
+                          const auto wav = lastHitAsFile();
+                          // No chooser warns about overwriting here, so a name already taken gets a number.
+                          const auto target = folder.getChildFile (wav.fileName()).getNonexistentSibling();
+                          if (const auto result = wav.writeTo (target); result.failed())
+                              openDialog ("Export WAV", result.getErrorMessage(), { "OK" }, std::nullopt, nullptr);
+                      });
+
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (view));
 }
 
